The code that builds an INSERT and runs statements repeats itself. The column names and their values come from two separate walks over the same columns, although the two lists must agree entry by entry. The check that a remembered field position still fits is an inverted three-part condition around a second copy of the position, and the text rendering is written twice. Both statement runners also resolve their connection in the same way before starting work. Please simplify this so that each rule is stated once. SQL text, errors and savepoint behaviour must stay exactly as they are.

insertSql makes two passes over columns. The first appends either listText or the spaced name with a comma, and the second appends literal(c, record) with a comma. Between them stands the FileDate text that closes the column list and opens VALUES. An INSERT is correct only if both lists have the same entries in the same order, and at present a reader has to compare two loops to confirm that. Someone who later makes one loop treat a column specially can easily forget the other.

The simplest cure is one loop that feeds two strings: names, which starts from opening, and values, which starts empty. Each column then contributes its name and its literal in the same iteration, so the pairing can be read from the loop body. A table of ready-made fragments or a QStringList join would also work. However, a join handles separators differently, and a listText brings its own comma, so plain appending fits the existing format better.

The output has to match character for character, including the odd spacing. Take the opening "INSERT INTO T ( ", one number column Qty holding 3, and a gNowSQL of now(). The present lines give "INSERT INTO T (  Qty,  FileDate  ) VALUES ( 3, now()) ". The new lines append " Qty, " to names and "3, " to values, then join them with " FileDate  ) VALUES ( ", and the result is the same string. The two spaces before the closing parenthesis are intentional, because today they come from joining " FileDate " and " ) VALUES ( ".

Failure order is unaffected as well. Appending names does not depend on the record, so the first column whose literal() throws is the same one whether the names are complete by then or not. No partial string escapes in either form, since the function returns only at its end. With an empty column list both forms still produce FileDate and its value.

The second awkward spot is literal() with the position pointer. It copies *hint into index, tests three conditions joined by "or" to decide whether that position is unusable, looks the name up if so, and writes index back. The question being asked is a positive one: is this position the field with this name? I give that question a small helper, isField, in the anonymous namespace. literal() then works directly on *hint and needs no second variable to keep in step.

The bounds need care when the condition is inverted. The old test rejects index < 0 and index >= FieldCount(), so the helper must require index >= 0 and index < FieldCount() before it touches fieldNames().at(index). Short-circuit evaluation keeps the access safe. With a record of RNo, StoreID and Qty, a request for Qty with a position of 5 fails the range test in both forms, the lookup finds 2, and *hint becomes 2. With a position of 2, both forms accept it without a lookup.

A missing field is the subtle case. Today *hint is set to the result of indexOf before the check, so the caller is left with -1 when the 3265 error is thrown. Writing the lookup straight into *hint keeps that effect. That is why I don't let a helper do both the lookup and the throw: it could easily leave the old position behind. bmCalcZELData passes a stored position per column, so this overload has a real user and its contract should hold.

The same function returns QuotStr(v) in the Kind::Text case and again after the switch. Letting the text case break to the final return leaves one text rendering and keeps every enumerator named, so a compiler can still warn when a new kind is forgotten. A default label would lose that warning. Numbers and dates keep their own returns.

Finally, runInsert and runStatement both begin with connection(cnn) and then pass the resulting reference to guarded. I move that step into guarded, which takes the ConnectionPtr and hands the resolved Connection to the work. Resolution remains the first thing that happens, so a null pointer still throws 91 before any statement executes or any savepoint is set. The work still runs bare when transactionDepth() is 0 and inside the savepoint when it is 1. In runInsert the Execute and the identity query stay in one callback, so they remain under one guard. Replacing the try block with an RAII guard is tempting, but the release after the work can itself throw and must still reach the catch block, so I leave that structure alone.

Tests should pin the exact INSERT text for a plain column and for one with a listText, where the VALUES list must still carry a literal. For positions, they should cover -1, one past the end, one that names another field, and a correct one in different letter case, plus the 3265 error leaving -1 behind. For the runners, a null connection should give 91, and an identity query that fails inside a transaction should leave RNo unchanged and the transaction usable.

@@ -20,16 +20,18 @@
 
 const QString kSavepoint = QStringLiteral("zel_record_writer");
 
-// Runs the work on the connection, under the writers' savepoint when a transaction is open.
-void guarded(Connection& cnn, const std::function<void()>& work)
+// Runs the work on the target connection, under the writers' savepoint when a transaction is open.
+// Without a connection it throws 91 and the work does not run.
+void guarded(const ConnectionPtr& target, const std::function<void(Connection&)>& work)
 {
+    Connection& cnn = connection(target);
     if (cnn.transactionDepth() <= 0) {
-        work();
+        work(cnn);
         return;
     }
     cnn.Savepoint(kSavepoint);
     try {
-        work();
+        work(cnn);
         cnn.ReleaseSavepoint(kSavepoint);
     } catch (...) {
         // A failing rollback is swallowed so that the caller gets the error that work() threw.
@@ -40,6 +42,13 @@
         }
         throw;
     }
+}
+
+// Whether the record has a field at this position and the field bears the name.
+bool isField(const Record& record, int index, QLatin1String name)
+{
+    return index >= 0 && index < record.FieldCount() &&
+           record.fieldNames().at(index).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -69,20 +78,17 @@
 QString literal(const Column& column, const Record& record, int* hint)
 {
     const QLatin1String name(column.name);
-    int index = *hint;
-    if (index < 0 || index >= record.FieldCount() ||
-        record.fieldNames().at(index).compare(name, Qt::CaseInsensitive) != 0)
-        index = record.indexOf(name);
-    *hint = index;
-    if (index < 0)
+    if (!isField(record, *hint, name))
+        *hint = record.indexOf(name);
+    if (*hint < 0)
         throw Error(QStringLiteral("Item cannot be found in the collection corresponding to the requested "
                                    "name or ordinal: ") +
                         name,
                     3265);
-    const QVariant v = record.value(index);
+    const QVariant v = record.value(*hint);
     switch (column.kind) {
     case Kind::Text:
-        return QuotStr(v);
+        break;
     case Kind::Number:
         return SqlNumber(v);
     case Kind::Date:
@@ -93,18 +99,18 @@
 
 QString insertSql(const QString& opening, Columns columns, const Record& record)
 {
-    QString sql = opening;
+    QString names = opening;
+    QString values;
     // A listText goes in as it stands and must bring its own comma; VALUES still takes one literal
     // per column.
-    for (const Column& c : columns)
-        sql += c.listText ? QString::fromLatin1(c.listText)
-                          : QLatin1Char(' ') + QString::fromLatin1(c.name) + QStringLiteral(", ");
-    // FileDate closes the list because each column before it leaves a trailing comma; its value is
-    // gNowSQL below.
-    sql += QStringLiteral(" FileDate ") + QStringLiteral(" ) VALUES ( ");
-    for (const Column& c : columns)
-        sql += literal(c, record) + QStringLiteral(", ");
-    return sql + gNowSQL + QStringLiteral(") ");
+    for (const Column& c : columns) {
+        names += c.listText ? QString::fromLatin1(c.listText)
+                            : QLatin1Char(' ') + QString::fromLatin1(c.name) + QStringLiteral(", ");
+        values += literal(c, record) + QStringLiteral(", ");
+    }
+    // FileDate and its value gNowSQL close the two lists because each column before them leaves a
+    // trailing comma.
+    return names + QStringLiteral(" FileDate  ) VALUES ( ") + values + gNowSQL + QStringLiteral(") ");
 }
 
 QString updateSql(const QString& table, Columns columns, const Record& record)
@@ -140,11 +146,10 @@
 
 void runInsert(const QString& sql, Record& record, const ConnectionPtr& cnn)
 {
-    Connection& c = connection(cnn);
     QVariant id;
     // The identity is read under the same guard, so in a transaction its failure also undoes the
     // insert. RNo is set only after both succeed.
-    guarded(c, [&] {
+    guarded(cnn, [&](Connection& c) {
         c.Execute(sql);
         id = lastIdentity(c);
     });
@@ -153,8 +158,7 @@
 
 void runStatement(const QString& sql, const ConnectionPtr& cnn)
 {
-    Connection& c = connection(cnn);
-    guarded(c, [&] { c.Execute(sql); });
+    guarded(cnn, [&](Connection& c) { c.Execute(sql); });
 }
 
 } // namespace zel::hqwriter
